When command F asks how many ninjas to station, the answer holds only four characters, so a master with more than 9999 cannot post them all. Let him answer A or ALL to station every ninja he has, including his guards already there.

The answer to the stationing question is read with `DoorInput` at width `kCountWidth`, which is 4, so the largest count that can be typed is 9999. The answer then goes straight through `ParseNumber`, which gives 0 for text that does not begin with a number. A master who types A or ALL, hoping to leave everyone, therefore asks for 0 guards. Since his own guards come back to him first, that empties the street instead of filling it.

I considered raising `kCountWidth`, but that only moves the limit, and the player would still have to copy a figure that `FormatNumber` shows in exponent form from ten million upwards. A word for the whole force has no such limit. `DoorInput` already turns letters into upper case, so comparing with "A" and "ALL" is enough, and both fit in four characters. Every other answer still goes through `ParseNumber` and `RoundHalfEven` as before.

The total must not be fixed when the answer is read, because another node may have killed guards here during the question. I therefore work it out inside the `ChangeStreetAndPlayer` callback, from `s.Guards + p.Ninjas` as they stand at that moment. This is the same sum that the check for too large a count uses, so the answer cannot be refused as too many because of a stale figure. `n` can then no longer be `const`, and it carries the real count out of the callback for later use. The refusal when `held` is set still applies, and so does the one for a negative count. With no ninjas at all, A gives 0, just as typing 0 does.

Take a master with 12000 ninjas and 500 guards of his own in the street. Today A gives `n` = 0, and the most he can type is 9999, which leaves 2501 with him. With the change A gives `n` = 12500. A test should pin down that case for both A and ALL, a plain count such as 25, and a street whose guards change while the question is open. The question's wording stays as it is, so the game's help text probably deserves a mention of the new answer separately.

@@ -20,6 +20,13 @@
 
 constexpr int kCountWidth = 4;
 
+// The answers that station every ninja he has, his guards here included:
+// a typed count ends at 9999, as the answer holds kCountWidth characters.
+// DoorInput gives letters in upper case.
+bool MeansAll(const std::string& answer) {
+  return answer == "A" || answer == "ALL";
+}
+
 // Another master's guards stand in the street.
 bool StreetHeld(const GameContext& g) {
   return g.street.GuardOwner != g.PlayerNumber && g.street.Guards != 0;
@@ -41,7 +48,9 @@
   DoorPrint(d, kHowMany);
   const std::string answer = DoorInput(d, kCountWidth);
   if (answer.empty()) return;
-  const float n = static_cast<float>(RoundHalfEven(ParseNumber(answer)));
+  const bool all = MeansAll(answer);
+  // For all of them the count is known only inside the section below.
+  float n = all ? 0 : static_cast<float>(RoundHalfEven(ParseNumber(answer)));
   // The street as it is now, not as it was before the question: another
   // node may have stationed or killed guards here meanwhile. The change
   // and the saves of street and player are one step, so no ninja is ever
@@ -52,6 +61,8 @@
     Player& p = g.player;
     Street& s = g.street;
     held = StreetHeld(g);
+    // All he has now: guards may have fallen since the number was shown.
+    if (all) n = s.Guards + p.Ninjas;
     // A negative count would hand the player ninjas from nowhere: refused
     // like a count he does not have.
     if (held || n > s.Guards + p.Ninjas || n < 0) return false;
